The main window tests leave part of the window's behaviour unchecked. No test opens the window full screen from its settings, or asserts that it really is full screen after a switch. The save hook is only counted, so saving the old mode would go unnoticed. Another window's event is tried only as focus gained, without checking that our hooks stay quiet. The close and quit fallbacks should also be shown to hold when just the other event's hook is set. Please cover these cases, because a wrong mode in the saved settings or a stray quit hits the player directly.

The mode-switch test sets a counter as the save hook and calls `SetFullScreen` four times. It asserts that `saved` is 1 after the first call and 3 after the third, and it asserts `IsFullScreen()` only where the answer should be false. Nothing in it says that the window is full screen after `SetFullScreen(true)`. If that call saved the settings and left the window as it was, these assertions would all still hold, because the window would simply stay windowed at 800 by 600.

The counter hides a second mistake. The save hook takes no argument, so whoever writes the settings has to read the mode back from the window. If `SetFullScreen` called the hook before it updated its own state, the file would hold the previous mode, and the next start would open in the wrong one. A count of 3 cannot tell that apart from correct behaviour, so the hook has to record what the window reports at the moment of the save.

I therefore turn `saved` into a `std::vector<bool>` and push `IsFullScreen()` from inside the hook. For the sequence false, true, true, the present test sees only the number 3. The new one expects `{false, true, true}`, and after the return to windowed mode it expects `{false, true, true, false}`. With a hook that fires too early, the second entry would be false, and the comparison would fail. The length of the vector still carries the old count, so nothing that is checked today gets weaker, and the last save, which has no count of its own at present, is now covered.

The mode itself is known in two places: `IsFullScreen()` answers from the window class's settings, and `GetMode()` answers from the platform window. A bug could easily let them drift apart, for example by setting the flag although the switch did not happen. I want both compared at once, together with the client size, so I put that into a fixture helper, `ExpectMode`. It also takes over the block that declares `width` and `height` and calls `GetClientSize`, which appears at present in both the opening test and the switching test.

The helper treats the two modes differently on purpose. In windowed mode the platform window's client area must equal the expected size. In full-screen mode the window covers the whole desktop, and how large that is depends on the video driver, so a number there would test SDL's dummy display and not our code. What must hold in both modes is the logical size from `GetClientWidth` and `GetClientHeight`, so the helper checks that first and returns before the platform size when the mode is full screen.

One cost of the helper is that a failed expectation is reported at a line inside it, not at the calling line. The printed values still give the mode and the sizes, and the calls in a single test are few, so I accept that. Repeating eight or so lines after each switch would be worse, since the copies would soon differ in what they check.

Opening full screen needs its own test, because it probably takes a different path from switching later: the window is created in that mode instead of being changed into it. I use a client size of 640 by 480 there. With the default 800 by 600, a window that ignored its settings and used fixed numbers would still pass. After `SetFullScreen(false)` the window must come to 640 by 480, and since it was not windowed before, that size can only come from the settings.

That test installs an empty save hook before it leaves full-screen mode. `WindowWnd.h` says what happens without the close or the quit hook, but it says nothing of a missing save hook. I do not want this test to depend on an answer that the class does not promise, and the saves are already pinned by the switching test.

The check on foreign events is thin as well. It sends one focus-gained event whose id is moved by 1000 and asserts that `HandleEvent` returns false. A handler that called the activation hook first and then returned false would pass. The close event matters more, because a close meant for another window would otherwise ask the player to quit, or end the loop. With the new lines, focus gained, focus lost and close all go through with a foreign id. Each must return false, `active` must still be `{true, false}`, the close hook must have counted 0, and no quit may be posted.

For that check I install a fresh close hook. The one that `m_window` holds at that point probably comes from the loop above, where it refers to a counter that has gone out of scope. As long as the window turns the event away, the old hook would do no harm. If the window ever failed to do so, however, the test would write through a dead reference instead of reporting a clean failure, so the counter has to live as long as the check.

The last gap is in the fallbacks. The bare window in the loop has no hooks at all, while the class promises a fallback for each hook separately: without the close hook or the quit hook, the window posts its destruction. An implementation that forwarded an unhooked close to the quit hook would still pass with a bare window. So one window gets only `m_onQuit` and receives a close event, and a second window gets only `m_onCloseRequest` and receives the quit event. Both must post the quit, and the shared counter must stay at 0. Two windows are needed because `IsQuitPosted` stays true once it is set.

The quit event is now needed in two tests, so building it moves into a small static helper beside `WindowEvent`, and the table row for the signal uses that. It is static because the event belongs to no window and needs no id. The event is zero-initialised as before, so the table case receives the same input as it does today.

Two small things go along with this. The file uses `std::vector` and includes only `<cstdlib>` from the standard library, so I add `<vector>`, the more so as the vector now carries more of the checks. The opening comment describes how hooks and fallbacks are tested, and it should also mention the window with a single hook. The full-screen checks rest on the dummy driver carrying out the full-screen switch. The existing comment already speaks of a real switch there, so it very probably does, but it is the first thing to look at if an `ExpectMode` call fails.

@@ -2,13 +2,15 @@
  * Opens real SDL windows on the dummy video driver and checks how the window class answers events,
  * hooks and mode switches. Each test calls Initialize first, since the platform window exists only
  * from then on, and then passes hand-made events straight to HandleEvent instead of pumping SDL's
- * queue. Hooks count or record what reaches them, and a window without hooks shows the fallback.
+ * queue. Hooks count or record what reaches them, and a window without hooks, or with only the
+ * other event's hook, shows the fallback.
  */
 #include "system/WindowWnd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
         return event;
     }
 
+    // SDL's quit event belongs to no window.
+    static SDL_Event QuitEvent() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return event;
+    }
+
+    // The window class and its platform window must agree on the mode. The logical size holds in
+    // both modes; the platform window has it only when windowed, since full screen is the desktop.
+    void ExpectMode(WindowMode mode, int width, int height) const {
+        EXPECT_EQ(m_window.IsFullScreen(), mode == WindowMode::FullScreen);
+        EXPECT_EQ(m_window.GetPlatformWindow()->GetMode(), mode);
+        EXPECT_EQ(m_window.GetClientWidth(), width);
+        EXPECT_EQ(m_window.GetClientHeight(), height);
+        if (mode == WindowMode::FullScreen) return;
+        int actualWidth = 0, actualHeight = 0;
+        m_window.GetPlatformWindow()->GetClientSize(&actualWidth, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+
     CWindowWnd m_window;
 };
 
@@ -37,10 +60,7 @@
     ASSERT_NE(m_window.GetPlatformWindow(), nullptr);
     EXPECT_EQ(g_pWindowWnd, &m_window);
     EXPECT_EQ(m_window.GetPlatformWindow()->GetTitle(), "MARIVO");
-    int width = 0, height = 0;
-    m_window.GetPlatformWindow()->GetClientSize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectMode(WindowMode::Windowed, 800, 600);
     m_window.Close();
     EXPECT_EQ(m_window.GetPlatformWindow(), nullptr);
 }
@@ -54,15 +74,13 @@
     EXPECT_EQ(active, (std::vector<bool>{true, false}));
 
     // The close button asks; SDL's quit event, which only a signal sends, quits without asking.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     const struct {
         const char* name;
         SDL_Event   event;
         int         asked, quit;
     } cases[] = {
         {"the close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), 1, 0},
-        {"a signal", quit, 0, 1},
+        {"a signal", QuitEvent(), 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,32 +107,71 @@
         EXPECT_TRUE(bare.IsQuitPosted());
     }
 
-    SDL_Event other = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    // Moves the id away from this window's own, so the event is well formed but not addressed to
-    // it.
-    other.window.windowID += 1000;
-    EXPECT_FALSE(m_window.HandleEvent(other)) << "another window's event";
+    // The loop's counters are gone, so the close hook gets one that outlives the checks below.
+    int strays                = 0;
+    m_window.m_onCloseRequest = [&] { ++strays; };
+    const uint8_t kinds[]     = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                 SDL_WINDOWEVENT_CLOSE};
+    for (const uint8_t kind : kinds) {
+        SDL_Event other = WindowEvent(kind);
+        // Moves the id away from this window's own, so the event is well formed but not addressed
+        // to it.
+        other.window.windowID += 1000;
+        EXPECT_FALSE(m_window.HandleEvent(other)) << "another window's event " << int{kind};
+    }
+    EXPECT_EQ(active, (std::vector<bool>{true, false}));
+    EXPECT_EQ(strays, 0);
+    EXPECT_FALSE(m_window.IsQuitPosted());
+}
+
+TEST_F(MainWindow, AMissingHookFallsBackEvenWhenTheOtherIsSet) {
+    int calls = 0;
+    m_window.Initialize({});
+    m_window.m_onQuit = [&] { ++calls; };
+    EXPECT_TRUE(m_window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(m_window.IsQuitPosted());
+
+    // A posted quit stays posted, so the signal needs a window of its own.
+    CWindowWnd signalled;
+    signalled.Initialize({});
+    signalled.m_onCloseRequest = [&] { ++calls; };
+    EXPECT_TRUE(signalled.HandleEvent(QuitEvent()));
+    EXPECT_TRUE(signalled.IsQuitPosted());
+    EXPECT_EQ(calls, 0) << "neither hook stands in for the other";
 }
 
 TEST_F(MainWindow, SwitchingToTheModeItIsInOnlySavesTheSettings) {
     m_window.Initialize({});
-    int saved                 = 0;
-    m_window.m_onSaveSettings = [&] { ++saved; };
+    // Holds the mode the window reports at each save, which is what the settings file would get.
+    std::vector<bool> saved;
+    m_window.m_onSaveSettings = [&] { saved.push_back(m_window.IsFullScreen()); };
     m_window.SetFullScreen(false);
-    EXPECT_EQ(saved, 1);
-    EXPECT_FALSE(m_window.IsFullScreen());
+    EXPECT_EQ(saved, (std::vector<bool>{false}));
+    ExpectMode(WindowMode::Windowed, 800, 600);
     m_window.SetFullScreen(true);
+    ExpectMode(WindowMode::FullScreen, 800, 600);
     m_window.SetFullScreen(true);
+    ExpectMode(WindowMode::FullScreen, 800, 600);
     // One save came from the first call, one from the real switch to full screen and one from
     // repeating it: every call saves, whether or not the mode changes.
-    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(saved, (std::vector<bool>{false, true, true}));
     m_window.SetFullScreen(false);
-    EXPECT_FALSE(m_window.IsFullScreen());
-    int width = 0, height = 0;
+    EXPECT_EQ(saved, (std::vector<bool>{false, true, true, false}));
     // Coming back from full screen must restore the client area the window had before.
-    m_window.GetPlatformWindow()->GetClientSize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectMode(WindowMode::Windowed, 800, 600);
+}
+
+TEST_F(MainWindow, OpensFullScreenAndLeavesItForTheClientAreaOfItsSettings) {
+    WindowSettings settings;
+    settings.fullScreen   = true;
+    settings.clientWidth  = 640;
+    settings.clientHeight = 480;
+    m_window.Initialize(settings);
+    ExpectMode(WindowMode::FullScreen, 640, 480);
+    // The window has not been windowed yet, so the size can only come from the settings.
+    m_window.m_onSaveSettings = [] {};
+    m_window.SetFullScreen(false);
+    ExpectMode(WindowMode::Windowed, 640, 480);
 }
 
 }  // namespace
